Large blocks get marked for huge pages only when they come from ordinary allocations. Memory for over-aligned types, requested through the forms of operator new that take std::align_val_t, goes to the language library's own versions, so a big aligned buffer gets no huge page advice from us and still faults in 4 KiB at a time. Please bring those aligned allocations, single and array, under the same policy, with the matching forms of delete. The requested alignment must hold, a size of zero must still work, and failure should throw std::bad_alloc straight away, without consulting a new-handler.

allocate() does two jobs. It gets memory from std::malloc, and then it applies the policy: on glibc it calls mark_heap_growth() when the block ends beyond g_marked_heap_end, and for sizes of at least k_large_block it calls xr_platform::advise_huge_pages. The plain forms of operator new probably all end up there. The aligned forms are separate functions in C++17, however, and the library's defaults for them do not call the plain forms. They obtain memory directly from the C library, so neither step of the policy runs.

The large block is the obvious loss, but the heap mark matters too. If an aligned request makes the heap grow, g_marked_heap_end stays behind until some later plain allocation ends beyond it. By then the aligned block may already have been written to, and advise_huge_pages only promises something for pages when they are first touched. A 64 MiB buffer with 64-byte alignment, a size I take to be well above k_large_block, therefore gets no advice today, while the same buffer with ordinary alignment does.

The second half of allocate() does not care where the pointer came from, so I separate it into prepare_block(p, size), which takes over the null check, the heap mark and the advice. allocate() then passes it the result of std::malloc(size ? size : 1) together with the original size, so plain allocations get exactly what they get now. The alternative of copying those checks into a second allocator would leave two versions of the policy that could drift apart. Over-allocating with malloc and shifting the pointer by hand would also work, but the matching delete would then have to recover the original address. std::aligned_alloc avoids that, because its blocks go back through std::free.

std::aligned_alloc is stricter than malloc about its arguments. Some C libraries refuse a size that is not a multiple of the alignment, and some refuse alignments smaller than a pointer. Code can call the aligned operator directly with a small alignment, so I raise the alignment to at least alignof(std::max_align_t) and round the size up to a multiple of it. A request for 100 bytes at alignment 64 becomes 128 bytes at 64. A request for zero bytes at alignment 32 is first treated as one byte and becomes 32, so it still yields a distinct block.

Rounding up can wrap around at the top of the size range. For the largest std::size_t value at alignment 64, adding 63 wraps to 62, which rounds down to 0. Without a check, the caller would then receive a tiny or empty block for an enormous request. Comparing the rounded size with the original catches this, since a wrapped result is always smaller, and the function throws std::bad_alloc. I pass the rounded size to prepare_block, because that is the real extent of the block and the heap check should cover all of it.

Replacing the aligned new means replacing the aligned delete as well: single and array, sized and unsized. The defaults in the common libraries probably call free too, but relying on that would tie this code to a library's internals. The nothrow aligned forms need nothing of their own, since the standard defines their defaults in terms of the throwing ones.

One difference is visible to callers. The library's aligned operator new calls an installed new-handler and retries before it gives up, whereas prepare_block throws at once when it is given a null pointer. That matches how allocate() already fails, and I prefer the two kinds of allocation to behave alike.

A test should allocate over-aligned objects and arrays, check that the addresses are multiples of the alignment, write to the whole block, and release it through both the sized and unsized deletes. It should also cover a zero size, and a size near the maximum that must throw std::bad_alloc. The advice itself is a hint with no result, so a test cannot check it portably, and I would not try.

@@ -1,8 +1,11 @@
 // Linked into the programs (not the library): the allocation policy of a run that fills and frees
 // hundreds of MB. Large blocks are marked for huge pages, so they fault in 2 MiB at a time instead of
 // 4 KiB, and freed memory stays with the process, so the next step refills pages already touched
-// instead of having fresh ones cleared.
+// instead of having fresh ones cleared. Blocks for over-aligned types (the align_val_t forms of new)
+// follow the same policy.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -40,9 +43,10 @@
 }
 #endif
 
-void* allocate(std::size_t size)
+// Applies the policy to a block fresh from the C library, before anyone touches it; a null p means
+// there was no memory.
+void* prepare_block(void* p, std::size_t size)
 {
-	void* p = std::malloc(size ? size : 1);
 	if (!p)
 		throw std::bad_alloc();
 #ifdef __GLIBC__
@@ -52,6 +56,23 @@
 	if (size >= k_large_block)
 		xr_platform::advise_huge_pages(p, size);
 	return p;
+}
+
+void* allocate(std::size_t size)
+{
+	return prepare_block(std::malloc(size ? size : 1), size);
+}
+
+// For alignments that malloc does not promise. The block goes back through free() like any other.
+void* allocate_aligned(std::size_t size, std::size_t alignment)
+{
+	// Some systems refuse alignments below a pointer's, or sizes that are no multiple of the alignment.
+	const std::size_t align = std::max(alignment, alignof(std::max_align_t));
+	const std::size_t rounded = (std::max(size, std::size_t(1)) + align - 1) / align * align;
+	// Sizes near the maximum wrap around when rounded up.
+	if (rounded < size)
+		throw std::bad_alloc();
+	return prepare_block(std::aligned_alloc(align, rounded), rounded);
 }
 
 #ifdef __GLIBC__
@@ -74,3 +95,11 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's own aligned forms do not go through the ones above, so they are replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, std::size_t(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, std::size_t(alignment)); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
